After the party has sent the lost souls home, the swordsman in the sword temple still tells them to go and do it, and the empty pedestal never changes either. Both should acknowledge how the story has moved on: the souls' return and the minstrel's farewell at both, and the star sword with the swordsman. He should also get a short answer from the party. Everything before the souls' return should stay as it is.

The swordsman's idle talk comes from SWORDSMAN_LINES through latest, which returns the last row whose flag is set. The table ends at FLAG_SWORDS_BLESSED, where he points to the death-door and asks the party to send the lost souls home. Once FLAG_SOULS_GONE_HOME is set, that request has been carried out, but no later row exists, so he repeats it for the rest of the game. The pedestal has a similar gap. Once FLAG_SWORD_DRAWN is set, sword_altar always reads out one fixed text about the faint glow where the sword stood.

The table is already the right tool for his side, so I extend it with rows for FLAG_SOULS_GONE_HOME, FLAG_MINSTRELS_PEACE and FLAG_STAR_SWORD, in story order. The pedestal gets a small table of the same Line type, whose first row is today's text, so latest falls back to that text until the souls are home. A full scene like the_blessing would be the other option, but it would need a flag of its own to play only once, and story_flags.h has none for this. Lines that can be heard again suit a temple the party may revisit at any time.

The party's answer sits in a second table, SWORDSMAN_ANSWERS, with the same three flags in the same order as his new rows. Since say takes a list of messages, his line and the answer go into one call. That branch is guarded by FLAG_SOULS_GONE_HOME, because latest returns the first row even when that row's flag is not set. Without the guard, Shion would answer for the souls before they were freed. The blessing check stays first, so it still takes priority over any idle talk.

With FLAG_SWORDS_BLESSED set and FLAG_SOULS_GONE_HOME clear, he gives the death-door line alone, both now and afterwards. With FLAG_SOULS_GONE_HOME also set, the present code gives that same death-door line, while the new code gives his thanks followed by Shion's answer. At the pedestal, the same state gives the glow text today and a small flower afterwards. If FLAG_STAR_SWORD is set as well, his line and Yuina's answer move on to the star sword, while the pedestal keeps whichever of its texts applies, because it has no row for that flag.

Since the last set row wins, getting the star sword before the souls are home would hide his direction to the death-door. The numbering of the flags suggests that this order probably cannot occur, but it should be checked against the smith's section. A test should step through the flags and pin three things: the unchanged texts before FLAG_SOULS_GONE_HOME, the matching line and answer for each of the three later flags, and the pedestal's two new texts. Each new text has at most three rows, which fits the four that show_message displays, and each row is well under MESSAGE_ROW_BYTES.

@@ -102,12 +102,19 @@
   end_event();
 }
 
+// The empty pedestal, from the drawing of the sword on.
+const Line EMPTY_ALTAR_LINES[] = {
+    {0, "からの　だいざ。;つるぎの　あとが　ほのかに　ひかっている。"},
+    {FLAG_SOULS_GONE_HOME, "からの　だいざ。;だれが　そなえたのか、　ちいさな　はなが;ひとつ　おかれている。"},
+    {FLAG_MINSTRELS_PEACE, "からの　だいざ。　ちいさな　はなが;かぜに　ゆれている。;……とおくで　うたが　きこえた　きがする。"},
+};
+
 void sword_altar() {
   if (!thing(SWORD_ALTAR, M22_SWORD_ALTAR)) return;
   if (flag(FLAG_BEHEMOTH_BEATEN) && !flag(FLAG_SWORD_DRAWN))
     the_sword_is_drawn();
   else if (flag(FLAG_SWORD_DRAWN))
-    read_out({"からの　だいざ。;つるぎの　あとが　ほのかに　ひかっている。"});
+    read_out({latest(EMPTY_ALTAR_LINES)});
   else
     read_out({"しろい　だいざに　ひとふりの　つるぎが;ふかく　ささっている。"});
 }
@@ -135,12 +142,25 @@
     {FLAG_MIRAGE_WAKE, "けんかく「めざめたか、　おはらいの　むすめ。;つるぎは　ゆめを　きった。;つぎは　なにを　きる？"},
     {FLAG_KANATA_COUNSEL, "けんかく「かぜの　ほこらは　にしの　はて。;そらの　ふねで　しか　いけぬ　いわばだ。"},
     {FLAG_SWORDS_BLESSED, "けんかく「しの　とびらは　ちていの　しんでんの;いちばん　した。　まよった　たましいを;かえして　やれ。"},
+    {FLAG_SOULS_GONE_HOME, "けんかく「しの　とびらが　しずかに　なった。;まよった　たましいを　かえしたか。;……もりびととして　れいを　いう。"},
+    {FLAG_MINSTRELS_PEACE, "けんかく「かぜに　うたが　まじって　おる。;……もう　かなしい　うたでは　ない。;つるぎが　きったのは　ゆめだけ　だったな。"},
+    {FLAG_STAR_SWORD, "けんかく「ほしを　くだく　つるぎ　か。;つるぎは　ぬしの　こころを　うつす。;まよわず　ゆけ。"},
+};
+
+// The party's answers to his last three lines: the same flags in the same
+// order, so that line and answer always belong together.
+const Line SWORDSMAN_ANSWERS[] = {
+    {FLAG_SOULS_GONE_HOME, "シオン「わたしは　あかりを　ともした　だけ。;みな　かえる　みちを　おぼえて　いたわ。"},
+    {FLAG_MINSTRELS_PEACE, "リゼット「あるきながら　うたってたよ。;また　どこかで　きけると　いいな。"},
+    {FLAG_STAR_SWORD, "ユイナ「ひとりでは　ふらない。;みんなで　いく。"},
 };
 
 void swordsman() {
   if (!person(SWORDSMAN, M22_SWORDSMAN, SPRITE_SWORDSMAN, flag(FLAG_SWORD_DRAWN) ? STANDS : GONE)) return;
   if (flag(FLAG_DAWN_SWORD) && !flag(FLAG_SWORDS_BLESSED))
     the_blessing();
+  else if (flag(FLAG_SOULS_GONE_HOME))
+    say({latest(SWORDSMAN_LINES), latest(SWORDSMAN_ANSWERS)});
   else
     say({latest(SWORDSMAN_LINES)});
 }
